The header comment of these layout tests explains the tablet positions as phone positions moved 32 units to the right, yet every test runs on the 384-unit stage. The phone side of that comparison is therefore only assumed, and a wrong inset could be hidden by a wrong shift.

Please also check a 320-unit phone stage: a centred document, the back button, the product grid with its search field, the product page, the new-address page and the cart page. The tablet expectations must stay exactly as strict as they are now.

The header comment defines the tablet expectations relative to a phone: a 320-wide document leaves 32 units on each side of a 384-wide stage, so its contents are expected 32 units further right than on a phone. The fixture, however, only builds the tablet. `TabletLayoutTest` passes `384, 512` to `ShellFixture`, and no other stage size exists here. The phone half of the comparison is an assumption that nothing measures.

This matters because a tablet position is a sum of two things, the shift of the document and the inset of the part inside it. One measurement cannot tell them apart. On a phone the shift is 0, so the same measurement gives the inset alone. With both widths checked, the two terms are pinned separately.

The name on a cart line shows this with numbers. Its inset is 60, so it belongs at 92 on the tablet. If the inset dropped to 50 and the shift grew to 42 by mistake, the tablet would still measure 92 and a tablet check would pass. The phone check expects 60 with a tolerance of 0.5, so a name at 50 fails there.

The helpers stand in the way of simply adding another stage. `expectSpansStage` compares the width with the literal 384, and `expectWhiteStage` ends by calling it. A correct 320-wide background on a phone would be 64 units off that literal and would fail, although it fills the stage exactly.

I therefore split the fixture. `ScreenLayoutTest` takes the width and height and holds the shared `SetUp` and helpers, while `TabletLayoutTest` becomes a thin class that passes 384 and 512. The tablet tests keep their suite name and find the helpers by inheritance, so their bodies need no change for this. `PhoneWidthLayoutTest` passes 320 and 480, which are also the default sizes of `ShellFixture`.

The expected width could come from `Game::stageWidth`, which would let the helpers stay static. I decide against that, because the app would then supply the value it is tested against: a wrong `stageWidth` and a background built from it would agree with each other. `width_` keeps the number that the fixture asked for. On the tablet it is 384, so the comparison there is exactly as strict as the literal, with the same tolerance of 0.5.

Reading a member means that `expectSpansStage` and `expectWhiteStage` can no longer be static. Test bodies are member functions of classes derived from the fixture, so calls written as plain names still compile. Both helpers become const, since they only measure.

Another option is to turn the whole suite into parameterised tests over the two widths. That would replace fixed numbers with expressions built on the width, and a failure would be harder to read. It would also rename every existing test instance. Separate phone tests with literal positions state the phone layout directly, which is what is missing.

The cart page needs a stored cart before `refresh()` is called, and both widths need the same one. I move that setup into `putProductInCart`, a function in the anonymous namespace directly above the tablet cart test. The record itself stays as written, so the tablet test still builds its page from one row for product 10. A second copy of such a deeply nested initializer would be easy to get out of step.

The first phone test pins the basis: a stage width of 320, a `documentLeft()` of 0, a centred document at x 0 and the back button at 11. `Game` documents that `documentLeft()` is 0 on phones, so this also holds the code to its stated contract. For the grid, the search field's row starts at 0, product 12 stands at `Game::GAP` and product 11 at 165.36. I give the two columns a tolerance of 0.01, because half a unit would be generous for positions that come from plain arithmetic.

The product page has two kinds of anchor. The close button belongs to the document and stands at 291 on a phone. The swatches are tied to the stage's right edge, so they stand at 320 - 25 = 295. The phone width alone cannot tell these anchors apart, but together with the tablet positions each one is fixed. I lower the price to 700 before the page opens, so that the sale band is visible and its width can be measured.

The address page is measured twice, before and after `Game::addOverlay`. Its first input should be at 12 both times, because a dialog as wide as the stage has no room to be centred into. If opening the dialog added an offset, the second measurement would show it. The cart test then checks the name at 60, the full width of the line's button and the place-order strip, and a width of 320 for the scrolling rows.

The phone positions follow from the documented rule, the tablet sums minus 32, and for the swatches from the distance to the right edge. What remains an inference is that the screens compute their places from the stage width without a special case for tablets. That is probably so, since `Game` describes the document's position as a single centring rule with 0 as the phone result. If a screen did have such a special case, these tests would be the right place to find out.

The header comment has to change as well, because it speaks of a single stage 384 units wide. It should name both widths, say that the phone tests measure the places that the tablet tests add to 32, and keep its advice about calling `layOut()` or `play()`. The suite name `PhoneWidthLayoutTest` is deliberately specific, because GoogleTest requires all tests of one suite name to share a fixture class, and a shorter name is more likely to be taken elsewhere in the same test program.

@@ -1,8 +1,11 @@
 /*
- * Lays out the screens on a stage 384 units wide and checks where their parts end up. A document
- * 320 wide leaves (384 - 320) / 2 = 32 units on each side, so its contents are expected 32 units
- * further right than on a phone, or centred on 192, while backgrounds and strips run from 0 to
- * 384. SetUp starts the app with a small catalogue; each test then opens a page, lets it lay
+ * Lays out the screens on a tablet's stage, 384 units wide, and on a phone's, 320 units wide, and
+ * checks where their parts end up. On the tablet a document 320 wide leaves (384 - 320) / 2 = 32
+ * units on each side, so its contents are expected 32 units further right than on a phone, or
+ * centred on 192, while backgrounds and strips run from 0 to 384. The phone tests at the end
+ * measure the places that the tablet tests add to 32, so that a wrong place and a wrong shift
+ * cannot cancel out.
+ * SetUp starts the app with a small catalogue; each test then opens a page, lets it lay
  * itself out and compares bounds in stage coordinates. Pages added by hand need layOut() or play()
  * before they are measured, unless their constructor already places the parts.
  */
@@ -35,11 +38,10 @@
 
 namespace {
 
-// The stage of a 768 or 1536 pixel wide tablet: 384 units, with the screens' documents
-// drawn 320 wide.
-class TabletLayoutTest : public ShellFixture {
+// What the tests of both stage widths share: the catalogue and the measuring helpers.
+class ScreenLayoutTest : public ShellFixture {
  protected:
-  TabletLayoutTest() : ShellFixture(384, 512) {}
+  ScreenLayoutTest(double width, double height) : ShellFixture(width, height), width_(width) {}
 
   void SetUp() override {
     // Product 1722 has two pictures, which become the two pages of the promotion strip. Products
@@ -63,19 +65,37 @@
     const lumo::Rectangle box = object.getBounds(nullptr);
     return box.x + box.width / 2;
   }
-  static void expectSpansStage(const lumo::DisplayObject& object, const char* what) {
+  void expectSpansStage(const lumo::DisplayObject& object, const char* what) const {
     const lumo::Rectangle box = object.getBounds(nullptr);
     EXPECT_NEAR(box.x, 0, 0.5) << what;
-    EXPECT_NEAR(box.width, 384, 0.5) << what;
+    EXPECT_NEAR(box.width, width_, 0.5) << what;
   }
   // The background quad a page puts below everything else.
-  static void expectWhiteStage(lumo::Sprite& page) {
+  void expectWhiteStage(lumo::Sprite& page) const {
     // Index 0 is the bottom of the drawing order. Place and width are compared, not the colour,
     // and a failed assertion leaves only this helper.
     auto* background = dynamic_cast<lumo::Quad*>(page.getChildAt(0).get());
     ASSERT_NE(background, nullptr);
     expectSpansStage(*background, "the white background");
   }
+
+ private:
+  // The width the fixture asked for, not the one the app reports, so that the app cannot supply
+  // the value it is checked against.
+  const double width_;
+};
+
+// The stage of a 768 or 1536 pixel wide tablet: 384 units, with the screens' documents
+// drawn 320 wide.
+class TabletLayoutTest : public ScreenLayoutTest {
+ protected:
+  TabletLayoutTest() : ScreenLayoutTest(384, 512) {}
+};
+
+// A phone's stage, exactly as wide as the documents.
+class PhoneWidthLayoutTest : public ScreenLayoutTest {
+ protected:
+  PhoneWidthLayoutTest() : ScreenLayoutTest(320, 480) {}
 };
 
 TEST_F(TabletLayoutTest, TheBarsAreCentredOnTheWiderStage) {
@@ -256,13 +276,17 @@
   expectSpansStage(*page, "the dialog, centred on the stage");
 }
 
-TEST_F(TabletLayoutTest, TheCartsRowsSpanTheStageItsLinesAreCentredAndTheListEndsAboveItsStrip) {
-  // The cart has to be in the settings before refresh() builds the lines from it. Its one row
-  // names product 10 from SetUp, so exactly one line is expected.
+// The cart has to be in the settings before refresh() builds the lines from it. Its one row
+// names product 10 from SetUp, so exactly one line is expected.
+void putProductInCart() {
   Game::settings.as_object()["currCart"] = {
       {"associations",
        {{"cart_rows",
          {{"cart_row", boost::json::array{{{"id_product", "10"}, {"id_product_attribute", "0"}, {"quantity", "1"}}}}}}}}};
+}
+
+TEST_F(TabletLayoutTest, TheCartsRowsSpanTheStageItsLinesAreCentredAndTheListEndsAboveItsStrip) {
+  putProductInCart();
   auto page = std::make_shared<MyCartPage>();
   page->refresh();
   expectWhiteStage(*page);
@@ -282,4 +306,76 @@
       << "the list's last rows are not hidden under the strip";
 }
 
+// From here on the stage is a phone's: a document starts at 0, so each position is the part's own
+// place, without the 32 units that the tablet tests add.
+TEST_F(PhoneWidthLayoutTest, ADocumentStartsAtTheStagesEdgeAndTheBackButtonStandsElevenFromIt) {
+  EXPECT_EQ(Game::stageWidth, 320);
+  EXPECT_DOUBLE_EQ(Game::documentLeft(), 0);
+  EXPECT_NEAR(mainScreen()._back->getBounds(nullptr).x, 11, 0.5);
+
+  auto page = std::make_shared<CentredPage>();
+  EXPECT_DOUBLE_EQ(page->document->x(), 0);
+  EXPECT_NE(page->_searchInput, nullptr);
+}
+
+TEST_F(PhoneWidthLayoutTest, TheProductGridAndSearchFieldAreNotShifted) {
+  Game::currCat("2");
+  play();
+  auto* list = dynamic_cast<ProductsListScreen*>(content().get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_NEAR(list->_searchInput->parent()->getBounds(nullptr).x, 0, 0.5);
+  ASSERT_NE(list->thumbnail("12"), nullptr);
+  ASSERT_NE(list->thumbnail("11"), nullptr);
+  EXPECT_NEAR(list->thumbnail("12")->x(), Game::GAP, 0.01);
+  EXPECT_NEAR(list->thumbnail("11")->x(), 165.36, 0.01);
+}
+
+TEST_F(PhoneWidthLayoutTest, TheProductPagesButtonSwatchesAndStripsStandAtThePhonePositions) {
+  // Reduced before the page opens, so that the sale band shows.
+  Game::settings.at("products").at("10").as_object()["my_price"] = "700";
+  Game::reqShowProduct("10");
+  play();
+  answerPictures();
+  play();
+  layOut();
+  auto* page = dynamic_cast<ProductPage*>(Game::overlayContent.get());
+  ASSERT_NE(page, nullptr);
+  expectWhiteStage(*page);
+  // The close button keeps its place in the document, the swatches their distance of 25 from the
+  // stage's right edge. Only both widths together tell the two rules apart.
+  EXPECT_NEAR(page->_closebutton->getBounds(nullptr).x, 291, 0.5);
+  EXPECT_NEAR(page->_layoutColor->getBounds(nullptr).x, 320 - 25, 0.5);
+  expectSpansStage(*page->_addToCartC, "the strip");
+  ASSERT_TRUE(page->_sale_lg->visible());
+  expectSpansStage(*page->_sale_lg, "the sale band");
+}
+
+TEST_F(PhoneWidthLayoutTest, TheAddressPagesInputsStayInPlaceWhenTheDialogOpens) {
+  auto page = std::make_shared<AddressEdit>(nullptr);
+  expectWhiteStage(*page);
+  EXPECT_NEAR(page->_euFirstName->getBounds(nullptr).x, 12, 0.5);
+
+  // A dialog as wide as the stage has no room to be centred into.
+  Game::addOverlay(page);
+  play();
+  expectSpansStage(*page, "the dialog");
+  EXPECT_NEAR(page->_euFirstName->getBounds(nullptr).x, 12, 0.5);
+}
+
+TEST_F(PhoneWidthLayoutTest, TheCartsRowsSpanTheStageAndItsLinesNameStandsSixtyFromTheEdge) {
+  putProductInCart();
+  auto page = std::make_shared<MyCartPage>();
+  page->refresh();
+  expectWhiteStage(*page);
+  for (const auto& row : {page->_cartitems, page->_deladdresses, page->_invaddresses, page->_seldev, page->_selpay})
+    EXPECT_NEAR(row->width(), 320, 0.5);
+  ASSERT_EQ(page->_cartlist->numChildren(), 1);
+  auto* line = dynamic_cast<CartLine*>(page->_cartlist->getChildAt(0).get());
+  ASSERT_NE(line, nullptr);
+  expectSpansStage(*line->_bgbutton, "the line's button");
+  EXPECT_NEAR(line->_pname->getBounds(nullptr).x, 60, 0.5);
+  ASSERT_NE(page->placeOrderButton(), nullptr);
+  expectSpansStage(*page->placeOrderButton(), "the place-order strip");
+}
+
 }  // namespace
